The tests of the address check see trimming only through the text that CheckedWebAddress returns or refuses, so a trim that takes too many or too few bytes can go unnoticed. The form of the check that reports a refusal without an exception, TWebAddress::Check, has no expectations beside those of CheckedWebAddress. The checked table also cannot hold an address with a NUL byte. Please pin down which bytes TrimAddress removes and which it keeps, and make the accepted and refused addresses hold for both forms of the check, since both guard what reaches the shell.

The checked table compares the result of CheckedWebAddress with the text expected for the shell or a browser's command line. That one comparison covers three steps: trimming, the verdict on the scheme, and the encoding. A wrong trim therefore shows only when it also changes the final text of one of the rows. The rows have a leading space, a tab with a 0x01 byte, and a trailing blank with CR and LF, so the middle of the trimmed range and its upper border are covered, but its lower border is not.

The borders are where a mistake is likely. The header promises that TrimAddress takes bytes 0x00 to 0x20 from either end. The byte 0x7F is a control character too, and EncodeArgumentBytes does encode it, so someone could easily add it to the trim as well. Bytes of 0x80 and above carry a different risk. Where plain char is signed, 0xFF compares as -1, and a careless "not above 0x20" test would trim it. None of the checked rows contains either kind of byte.

I want a table for TrimAddress alone, with a std::string on both sides. It has rows for blanks at the front, for blanks at the back, for both ends of the control range and for NUL. Other rows must come back unchanged: DEL at both ends, bytes 0xA0 and 0xFF at both ends, and a quoted text whose blanks lie inside the quotes. A row with blanks and a tab in the middle shows that the trim works only from the ends, and a row of nothing but blanks must give an empty text. One more row trims " C:\x.exe " to "C:\x.exe", because refusing a path is the job of the check and not of the trim.

I could put all of this into the checked table and leave TrimAddress untested by itself. That table cannot express most of these rows, though. An address with DEL or 0xFF in front is refused, so it has no text to compare, and a failure there would not say which step went wrong. With a table of its own, a failure names the trim directly. It also allows the same second-pass expectation that the encoding has: trimming an already trimmed text must leave it as it is.

The other gap is TWebAddress::Check. It returns an empty optional for a refusal, where CheckedWebAddress raises ENotWebAddress, and the header describes the result of CheckedWebAddress as the text of Check. Callers that prefer not to catch an exception probably use Check directly, so the two must not drift apart. The cheapest way to hold them together is to run both over the same rows instead of writing a second table that could fall out of step with the first.

For an accepted row I first assert that Check returns a value and then compare Text() with the expected text. The first step has to be an ASSERT, because reading an empty optional through the arrow operator is undefined behaviour. I also pass the accepted text through CheckedWebAddress once more and expect it unchanged. That follows from the documented rules: the encoded text has no blank left to trim, its scheme is untouched, and a "%" passes through the encoding.

The address in CheckedCase is a const char*, so a row ends at its first NUL. If I wrote "http://x.example/a", a NUL, "b" and another NUL today, only the 18 characters up to "a" would reach CheckedWebAddress, and the row would test something else. With a std::string built with the length 21, all the bytes arrive. The trailing NUL is trimmed, the inner one is encoded, and the expected text is "http://x.example/a%00b". The existing rows still initialise the struct from plain literals.

A second example is "http://x.example/" followed by DEL and a space. The trim takes the space and stops at DEL, and the encoding then turns DEL into "%7F", so the row expects "http://x.example/%7F". If the trim also took DEL, the result would be "http://x.example/", which no present row would reveal. A row with "HTTPS://X.example/" between a newline and a tab shows that the letter case reaches the browser as it was written.

For refusals, the loop already covers a path, a quote in front, the empty text, three spaces and an encoded space. I add DEL in front of a web address, which must stay refused because DEL is not trimmed and so hides the scheme. The comment about what hides the scheme has to mention it. Check must return an empty optional for each of these addresses, and I put that expectation before the try block so that it runs whatever the exception part does. If Check itself raised, the exception would leave the test and fail it, which is the right outcome.

The tests now use std::optional by name, so I include its header, and I include the one for std::string as well instead of relying on WebAddress.h to bring it in. Only expectations change, and each one is derived from what the header documents or from the encoding rows next to it. The rows with 0xA0 and 0xFF rest on the documented byte range alone, so they are the ones to look at first when the suite is run.

@@ -1,5 +1,8 @@
 // The address rule that decides what may be handed to the shell or the browser, as a table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/WebAddress.h"
 
@@ -70,7 +73,31 @@
     EncodeCase{"http://a.example/'<>^&|()\\`{}", "http://a.example/'<>^&|()\\`{}"},
     EncodeCase{"", ""}));
 
-struct CheckedCase { const char* address; const char* handedOn; };
+// The trim on its own, since a checked address shows it only together with the verdict and the
+// encoding: bytes 0x00-0x20 go from either end, and every other byte stays where it is.
+struct TrimCase { std::string address; std::string trimmed; };
+class TrimmedAddresses : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedAddresses, LoseOnlyBlanksAndControlsAtTheEnds) {
+    EXPECT_EQ(TrimAddress(GetParam().address), GetParam().trimmed);
+    EXPECT_EQ(TrimAddress(GetParam().trimmed), GetParam().trimmed) << "trimming twice changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimmedAddresses, ::testing::Values(
+    TrimCase{"http://x.example/", "http://x.example/"},
+    TrimCase{"  http://x.example/", "http://x.example/"},
+    TrimCase{"http://x.example/ \r\n", "http://x.example/"},
+    TrimCase{"\x1F\x01 a \x01\x1F", "a"},
+    TrimCase{std::string("\0 a\0 ", 5), "a"},            // NUL is trimmed like the other controls
+    TrimCase{" a \t b ", "a \t b"},                      // what stands inside is not touched
+    TrimCase{"\x7F a \x7F", "\x7F a \x7F"},              // DEL is encoded later, not trimmed
+    TrimCase{"\xA0 a \xFF", "\xA0 a \xFF"},              // no blank, even where char is signed
+    TrimCase{"\" a \"", "\" a \""},
+    TrimCase{" C:\\x.exe ", "C:\\x.exe"},                // the trim does not judge the address
+    TrimCase{" \t\r\n", ""}));
+
+// The address is a std::string here too, so that a row can hold a NUL.
+struct CheckedCase { std::string address; const char* handedOn; };
 class CheckedAddresses : public ::testing::TestWithParam<CheckedCase> {};
 
 // The order matters: encoding first would turn a leading space into "%20", and the text would no
@@ -78,18 +105,29 @@
 // become "a%20b".
 TEST_P(CheckedAddresses, AreTrimmedThenEncoded) {
     EXPECT_EQ(CheckedWebAddress(GetParam().address), GetParam().handedOn);
+    // The form without an exception accepts the same addresses and gives the same text.
+    const std::optional<TWebAddress> checked = TWebAddress::Check(GetParam().address);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->Text(), GetParam().handedOn);
+    EXPECT_EQ(CheckedWebAddress(checked->Text()), GetParam().handedOn) << "checking twice changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedAddresses, ::testing::Values(
     CheckedCase{" http://x.example/", "http://x.example/"},  // a hotlist's "URL= http://..."
     CheckedCase{"\t\x01 http://x.example/a b \r\n", "http://x.example/a%20b"},
     CheckedCase{"http://x.example/", "http://x.example/"},
-    CheckedCase{"mailto:me@example.com?Subject=Hello there", "mailto:me@example.com?Subject=Hello%20there"}));
+    CheckedCase{"mailto:me@example.com?Subject=Hello there", "mailto:me@example.com?Subject=Hello%20there"},
+    CheckedCase{"\nHTTPS://X.example/\t", "HTTPS://X.example/"},  // the letter case is kept
+    CheckedCase{"http://x.example/\x7F ", "http://x.example/%7F"},  // the trim stops at DEL
+    CheckedCase{std::string("http://x.example/a\0b\0", 21), "http://x.example/a%00b"}));
 
 TEST(CheckedWebAddress, RefusesWithTheAddressAsGiven) {
-    // A quote or an encoded space in front is not trimmed away, so both hide the scheme. The row
-    // of three spaces trims down to nothing and is refused like the empty one.
-    for (const char* address : {" C:\\x.exe", "\" http://x.example/", "", "   ", "%20http://x.example/"}) {
+    // A quote, an encoded space or a DEL in front is not trimmed away, so each hides the scheme.
+    // The row of three spaces trims down to nothing and is refused like the empty one.
+    for (const char* address : {" C:\\x.exe", "\" http://x.example/", "", "   ", "%20http://x.example/",
+                                "\x7Fhttp://x.example/"}) {
+        // The form without an exception refuses the same addresses by returning no value.
+        EXPECT_FALSE(TWebAddress::Check(address).has_value()) << address;
         try {
             CheckedWebAddress(address);
             // FAIL records the failure and returns from the test without throwing, so the handler
